The never-reading-peer fuzz target can pass without testing what it promises. The run stops at the first error the client reports, and any such error satisfies the final check on piled-up replies, even if the connection is still open. It also gives up after a run of passes without host writes, even while the client is still working through what it was sent, which can raise a false alarm. The run should continue until the connection is really over or the client is idle. An overflowing stream should pass only if the connection ended with an expected error.

This target exists to show that replies to a host that never reads are not held without bound. The final check is meant to enforce that: when `plan.mustEnd` is true, a run without any error aborts. The trouble is that `error` answers a different question from the one the check asks. It holds the first number passed to `OnError`, and a reported number does not by itself say that the connection is gone.

The telnet protocol class distinguishes a fatal fault from one after which the stream can still be parsed. The client probably passes on some of the second kind as `kTelnetErrProtocol` and keeps reading, though I still have to check that in the client itself. The target should be right either way, because nothing in its present lines asks whether the connection survived the report.

Take a stream that asks for a refused option and also contains such a survivable fault, repeated often enough that `plan.mustEnd` is true. Under the present lines, the first report sets `error` to 11004, so `while (error == 0 && quietPasses < 50)` ends with most copies unwritten. The last check then sees a nonzero `error` and the function returns 0. A client with no bound on its queue would pass this input just as easily as a correct one.

Under the new lines the same report only sets `reports.protocol`. The state is still `kTelnetConnected`, so `Ended` returns false and the host keeps writing. A correct client eventually reports 11003, `reports.reset` becomes true and the run ends as intended. A client that hoards its replies reaches 50 quiet passes with `ended` still false, and the target aborts.

The second weakness is in what counts as quiet. A pass is quiet today when everything is written and the host sent nothing during it. That describes the host only, while the client may still have plenty of received bytes to parse. `Pump` returns after `kPumpBudget`, which is 20 ms, even if a source is still ready. Fifty such passes therefore amount to about one second of work, and a slow sanitizer build could still be short of the overflow at that point. The target would then abort with `error` at 0, although the client did nothing wrong.

I treat a pass as busy when `Pump` used its whole budget, and a busy pass resets `quietPasses` just as a write does. With 60 such passes after the last write, the present loop stops at the fiftieth, whereas the new one handles all 60 and only then starts counting idle passes. If the process is merely descheduled during a pass, that pass may look busy too, but the cost is only a few more cheap passes. The existing 60-second deadline still catches a run that never settles.

Raising 50 to some larger number would be the smaller change, but it only moves the guess about machine speed. Watching `received` would not do either, because a stream made purely of negotiations produces no data for the session while the client is hard at work. The length of the `Pump` call covers both kinds of stream and needs nothing from the client.

For the end of the connection, `Ended` accepts either a reported reset or a state other than connected and connecting. A reset means by definition that an open connection broke, so it is sufficient on its own. A protocol error counts only together with the state, since that is the number whose meaning is ambiguous here. I do not want to demand the reset in every overflowing run, because a fault that really does end the connection before the queue fills is legitimate, and the present check accepts it too.

The value of `ended` has to be settled before the target calls `client->Close()`. Afterwards the state presumably says closed whatever happened before, so asking then would make the check meaningless. I assign it inside the loop, directly after the pump, which is also where the present code looks at the state. That keeps the first look at the state after at least one pass in this loop, so a client that has only just begun connecting is treated as it is now.

Since a run can now continue past one report, keeping only the first number would hide a later, unexpected one. `Reports` therefore records the reset, the protocol error and anything else separately. Any other number aborts, whenever it arrives. This is stricter than the present line, which looks only at the first. It should hold for a correct client, because the remaining numbers concern connect failures and sending while not open, and this target has an accepted connection and never calls `Send` itself.

The comparison of `received` with `written` stays as it is. It does cover more now, since data that follows a survivable fault is also counted on both sides. The overflow check keeps its requirement that some expected error was reported, so a connection that closes silently under an overflowing stream still aborts. Streams that do not overflow may still finish with no error at all. The comment at the top of the file has to say that a reported fault on an open connection is not an end, and that a protocol error may end the connection before the reset does.

Useful corpus inputs would be a refused option on its own, the same option next to a malformed but survivable subnegotiation, and a stream with a fatal fault. The first two should end through the reset, and the third through whichever expected error comes first, or without an overflow at all. It is also worth trying the second input against a client whose queue bound is temporarily disabled: the target must abort there, which is exactly what the present lines cannot guarantee.

@@ -3,7 +3,9 @@
 // connection whose far end never reads. Our replies to the negotiations pile up on our side. Whatever
 // the stream, the client must not crash, must not hand the session more data than the host sent, and
 // once far more replies are due than the host could ever have taken, it must have ended the connection
-// with the reset error instead of holding them all.
+// with the reset error instead of holding them all (or with the protocol error, when a fault of the
+// stream ended it before that). A fault the client reports while it keeps the connection open is no
+// such end: the host goes on writing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -89,6 +91,43 @@
   return plan;
 }
 
+// The errors the client has reported so far. A fault of the stream may be reported and the connection
+// kept, so a number alone does not say that the connection is over.
+struct Reports {
+  bool reset = false;
+  bool protocol = false;
+  bool other = false;  // a number that has no place on an accepted connection
+
+  void Add(std::int32_t number) {
+    switch (number) {
+      case kTelnetErrReset:
+        reset = true;
+        break;
+      case kTelnetErrProtocol:
+        protocol = true;
+        break;
+      default:
+        other = true;
+        break;
+    }
+  }
+};
+
+// Whether the client has given the connection up: it reported the reset, or its state says so.
+bool Ended(const TelnetClient& client, const Reports& reports) {
+  if (reports.reset) return true;
+  const int state = client.State();
+  return state != kTelnetConnected && state != kTelnetConnecting;
+}
+
+// Runs the pending events; true when that took the whole budget of a Pump, so that the client may
+// still have bytes of the host to work through.
+bool PumpWasBusy() {
+  const auto start = std::chrono::steady_clock::now();
+  Pump();
+  return std::chrono::steady_clock::now() - start >= kPumpBudget;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -99,11 +138,9 @@
   std::uint16_t port = 0;
   const int listener = ListeningSocket(port);
   auto client = MakeTelnetClient();
-  std::int32_t error = 0;
+  Reports reports;
   std::size_t received = 0;
-  client->OnError = [&error](std::int32_t number, const std::string&) {
-    if (error == 0) error = number;
-  };
+  client->OnError = [&reports](std::int32_t number, const std::string&) { reports.Add(number); };
   client->OnReceive = [&] { received += client->Receive().size(); };
   client->Connect("127.0.0.1", port);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -116,7 +153,8 @@
   std::size_t copiesWritten = 0, offset = 0, written = 0;
   bool hostGone = false;
   int quietPasses = 0;
-  while (error == 0 && quietPasses < 50) {
+  bool ended = false;  // by the client itself, before our Close below
+  while (!ended && quietPasses < 50) {
     if (std::chrono::steady_clock::now() > deadline) std::abort();  // a never-reading host held us
     bool progress = false;
     while (!hostGone && copiesWritten < plan.copies) {
@@ -130,10 +168,11 @@
       offset += static_cast<std::size_t>(n);
       if (offset == stream.size()) offset = 0, ++copiesWritten;
     }
-    Pump();
+    const bool busy = PumpWasBusy();
     const bool allWritten = hostGone || copiesWritten == plan.copies;
-    quietPasses = allWritten && !progress ? quietPasses + 1 : 0;
-    if (client->State() != kTelnetConnected && client->State() != kTelnetConnecting) break;
+    // Quiet only when neither side had work: the client may be parsing long after the last write.
+    quietPasses = allWritten && !progress && !busy ? quietPasses + 1 : 0;
+    ended = Ended(*client, reports);
   }
   ::close(host);
   client->Close();
@@ -141,7 +180,10 @@
   for (int i = 0; i < 4; ++i) Pump();
 
   if (received > written) std::abort();  // data only ever shrinks (commands removed)
-  if (error != 0 && error != kTelnetErrReset && error != kTelnetErrProtocol) std::abort();
-  if (plan.mustEnd && error == 0) std::abort();  // the replies were held without bound
+  if (reports.other) std::abort();
+  // An overflowing stream: unless the connection ended, and with an error, the replies were held
+  // without bound or the session was never told.
+  const bool endedWithError = ended && (reports.reset || reports.protocol);
+  if (plan.mustEnd && !endedWithError) std::abort();
   return 0;
 }
